The renderer tests mostly inspect a render list right after its first build. Sprites are the kind whose items the list keeps from one build to the next, yet the sprite tests never look at a list built again after a change, so a stale size, tint, material or visibility would go unnoticed. Nothing checks the draw order itself either. Extend these tests so that, with one list reused across builds, changes to sprites, lines, particles, text, meshes, placeholders and the skeleton stand-in show up in what is drawn. Existing checks must stay.

The render list does not treat all renderers alike. It keeps a sprite's items across builds until a setter or a move reports a change, and it collects the other kinds again on every build. A sprite setter that forgets to report therefore leaves an old item in the list while the renderer's own getters already return the new value. That is the kind of fault a renderer test should catch, and it takes a second build of the same list to see it.

The sliced sprite test shows the gap well. After its list is built and inspected, it switches the renderer to SpriteDrawMode::Simple and then only checks that r->size() is (1, 1). That getter reads the renderer, not the list. If SetDrawMode stopped telling the list about the change, the object would still be drawn as a stretched bar, and this test would pass.

The placeholder test has the same shape. It ends once the item's text reads "Bread", so it says nothing about what happens when the object is given another look. The text test rebuilds only to see that cleared text draws nothing, and the mesh test ends on the layer value of the first drawn item. Each of them has a list in scope already, so continuing from there is cheap and exercises reuse directly.

I add one small free function, Rebuild, next to the existing Sprite100 helper. It builds the list it is given and returns the renderer's first item. The important part is that the caller passes the list in. A helper that made a fresh RenderList on each call would be shorter to use, but it would collect everything from scratch and hide exactly the fault I am after. I also considered a list member in the fixture, but the tests declare their own local list variables, which would shadow it, and converting all of them would churn checks that are fine as they are.

A returned DrawItem pointer is only good until the next build, because the list rewrites its items. So the new code looks items up again after each rebuild, and where it keeps the pointer in item it asserts that it is not null before reading it. The helper's comment says this, since reusing an old pointer would be the easiest mistake to make when someone adds another step.

For the sliced sprite I resize first. With the size (3, 0.5) and a centred pivot, the item's localRect is Rect(-1.5, -0.25, 3, 0.5). After SetSize({2, 1}) the rebuilt item must have Rect(-1, -0.5, 2, 1), because the origin is minus the size times 0.5. A stale item would still show the first rect. Today no check compares the two, so both outcomes pass.

Next I swap in a sprite whose borders are all 20 pixels at 100 pixels per unit, so border.left must move from 0.1 to 0.2. After that comes the existing switch to Simple, with its size check kept, and the rebuilt item must no longer have the kind DrawKind::Sliced. I check only that it is not Sliced, because that is the property the mode change promises.

Colour needs its own cases because it reaches an item by two routes. SetColor on the renderer reports a tint change, while a change on a Material involves no call on the renderer at all. The first new test sets a tint of (1, 0.5, 0.25, 1) over the default white material and expects precisely that colour, then raises the sorting order and expects the tint to survive. The second gives two sprites one shared material, colours it red, and lets one sprite take its own copy. Turning the shared material green must then recolour only the other sprite.

I keep the tint white in the material test on purpose. The item's colour then equals the material's colour, and the expectation does not depend on how the two are combined. Mixing a non-white tint with a coloured material would probably give their product, but that is a separate rule and would blur which route failed.

Visibility is the other state that a kept item can get wrong. I put the sprite on a child and switch off the parent, since a renderer is drawn only while its object is active in the hierarchy. The sprite must vanish while an unrelated one stays. I then tint it red while it is hidden and switch the parent on again. At that moment the renderer is not registered for drawing, so the change can only arrive when it is collected anew.

The sorting test compares keys through PickOrder, which concerns picking and not the list. I therefore add a test of draw order with a sprite and a world text, so that two renderer kinds are sorted together. The rules are layer, then order, then depth with larger z drawn first, then creation. With everything equal, the sprite was created first and lies below. Moving it to z = -1 puts it on top, order 1 on the text reverses that, and the layer "Item" on the sprite reverses it again. Raising the text to order 100 at z = -5 must not help it, and returning the sprite to "Default" must let the order decide once more.

IndexOf returns -1 for a renderer that is absent, which could make an order comparison true by accident. The local spriteOnTop function therefore expects both items to be present each time before it compares their indices. Depth with no camera is the one point I infer, from the rule that world items sort by their keys and z, so I expect z to be used directly there.

The remaining kinds get short continuations. The line, standing at x = 10 in local space, returns with three points after its single-point state, so the local point (1, 2, 0) must appear at (11, 2, 0), and a start width of 2 times the multiplier 0.3 gives 0.6. The two particle systems share the list's point arrays, so I check that their ranges do not overlap. The text changes its string and order, and the mesh changes its layer and order and then disappears with its object.

For the placeholder I call Attach again on the same object. It has to return the renderer that the object already has, and the next build has to show an ellipse labelled "Toast" in place of the rectangle labelled "Bread". For the skeleton stand-in I start "Idle" again after nothing was playing, and expect two items whose colours equal those of the first build. All of this sits on top of the present checks. None of them is relaxed, and the opening comment gains a mention of rebuilt lists.

@@ -1,6 +1,7 @@
 // Renderers: sprite geometry and bounds, materials shared and per
 // instance, sorting layers, the pick-order seam, lines, particles, world
-// text, placeholder looks and the skeleton stand-in's label.
+// text, placeholder looks, the skeleton stand-in's label, and render lists
+// that are built again after their renderers changed.
 #include <gtest/gtest.h>
 
 #include "engine/animation/SkeletonAnimation.h"
@@ -32,6 +33,15 @@
     // No pixels-per-unit value is passed, so the default of 100 applies: a 200 x 100 pixel rect
     // gives a sprite of 2 x 1 units.
     return Sprite::Create(Texture2D::Create(w, h), Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), pivot);
+}
+
+// Builds the list again and returns the renderer's first item, or nullptr when it draws nothing.
+// The caller passes the same list each time on purpose: a list keeps sprite items from one build
+// to the next, so a change that is not reported to it shows up as an old value in the item. Item
+// pointers taken before the call must not be used after it.
+const DrawItem* Rebuild(RenderList& list, const Renderer* r) {
+    list.Build(nullptr);
+    return list.Find(r);
 }
 
 class RendererTest : public test::RuntimeTest {
@@ -93,8 +103,92 @@
     // the geometry, and 40 of 100 texture pixels = 0.4 for the texture coordinates.
     EXPECT_FLOAT_EQ(item->border.left, 0.1f);
     EXPECT_FLOAT_EQ(item->uvBorder.top, 0.4f);
+    // The same list built again shows the new size: -2 * 0.5 = -1 and -1 * 0.5 = -0.5.
+    r->SetSize({2, 1});
+    item = Rebuild(list, r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->localRect, Rect(-1, -0.5f, 2, 1));
+    // Another sprite brings its own borders: 20 pixels / 100 per unit = 0.2 units.
+    r->SetSprite(Sprite::Create(tex, Rect(0, 0, 100, 100), {0.5f, 0.5f}, 100, {20, 20, 20, 20}));
+    item = Rebuild(list, r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->border.left, 0.2f);
     r->SetDrawMode(SpriteDrawMode::Simple);  // back to the sprite's size
     EXPECT_EQ(r->size(), Vector2(1, 1));
+    item = Rebuild(list, r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->kind, DrawKind::Sliced);
+}
+
+TEST_F(RendererTest, SpriteItemFollowsTintAndOrderBetweenBuilds) {
+    auto* r = Add<SpriteRenderer>("s");
+    r->SetSprite(Sprite100(100, 100));
+    RenderList list;
+    const DrawItem* item = Rebuild(list, r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, Color::white());
+    EXPECT_EQ(item->sortingOrder, 0);
+    // The default material is white, so the item's colour is the tint itself.
+    const Color tint(1, 0.5f, 0.25f, 1);
+    r->SetColor(tint);
+    item = Rebuild(list, r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, tint);
+    // A later change of something else keeps the tint.
+    r->SetSortingOrder(4);
+    item = Rebuild(list, r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->sortingOrder, 4);
+    EXPECT_EQ(item->color, tint);
+}
+
+TEST_F(RendererTest, SpriteItemsFollowTheirMaterialBetweenBuilds) {
+    auto shared = Material::Create("Sprites/Default");
+    auto* a = Add<SpriteRenderer>("a");
+    auto* b = Add<SpriteRenderer>("b");
+    a->SetSprite(Sprite100(100, 100));
+    b->SetSprite(Sprite100(100, 100));
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+    RenderList list;
+    ASSERT_NE(Rebuild(list, a), nullptr);
+    ASSERT_NE(list.Find(b), nullptr);
+    // No renderer is called here: the list has to notice the material's own change. Both tints
+    // are white, so the items show the material's colour as it is.
+    shared->SetColor(Color::red());
+    ASSERT_NE(Rebuild(list, a), nullptr);
+    EXPECT_EQ(list.Find(a)->color, Color::red());
+    EXPECT_EQ(list.Find(b)->color, Color::red());
+    // From here on b draws with a copy, which is red like the material it was made from.
+    MaterialPtr own = b->material();
+    shared->SetColor(Color::green());
+    ASSERT_NE(Rebuild(list, a), nullptr);
+    EXPECT_EQ(list.Find(a)->color, Color::green());
+    EXPECT_EQ(list.Find(b)->color, Color::red());
+    own->SetColor(Color(0, 0, 1, 1));
+    ASSERT_NE(Rebuild(list, a), nullptr);
+    EXPECT_EQ(list.Find(a)->color, Color::green());
+    EXPECT_EQ(list.Find(b)->color, Color(0, 0, 1, 1));
+}
+
+TEST_F(RendererTest, SpriteOfAnInactiveParentIsNotDrawnAndComesBackUpToDate) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* childObj = GameObject::Create("child", parent->transform());
+    auto* r = childObj->AddComponent<SpriteRenderer>();
+    r->SetSprite(Sprite100(100, 100));
+    auto* other = Add<SpriteRenderer>("other");
+    other->SetSprite(Sprite100(100, 100));
+    RenderList list;
+    ASSERT_NE(Rebuild(list, r), nullptr);
+    parent->SetActive(false);
+    EXPECT_EQ(Rebuild(list, r), nullptr);
+    EXPECT_NE(list.Find(other), nullptr);
+    // A tint given while the sprite is hidden must be there when it is shown again.
+    r->SetColor(Color::red());
+    parent->SetActive(true);
+    const DrawItem* item = Rebuild(list, r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, Color::red());
 }
 
 TEST_F(RendererTest, InstanceMaterialIsMadeOnceAndLeavesTheSharedOneAlone) {
@@ -185,6 +279,37 @@
     EXPECT_EQ(SortingLayer::IDToName(12345), "Default");
 }
 
+TEST_F(RendererTest, DrawOrderFollowsLayerOrderAndDepthBetweenBuilds) {
+    SortingLayer::SetLayers({"Default", "Item"});
+    auto* sprite = Add<SpriteRenderer>("sprite");
+    sprite->SetSprite(Sprite100(100, 100));
+    auto* text = Add<TextMesh>("text");
+    text->text = "x";
+    text->fontSize = 20;
+    RenderList list;
+    // What is drawn later lies on top. An absent item has the index -1, which would pass for
+    // "drawn first", so both must be there.
+    auto spriteOnTop = [&] {
+        list.Build(nullptr);
+        EXPECT_NE(list.Find(sprite), nullptr);
+        EXPECT_NE(list.Find(text), nullptr);
+        return list.IndexOf(sprite) > list.IndexOf(text);
+    };
+    EXPECT_FALSE(spriteOnTop()) << "all else equal, the one created first is drawn first";
+    sprite->transform()->SetPosition({0, 0, -1});
+    EXPECT_TRUE(spriteOnTop()) << "the smaller z is nearer";
+    text->SetSortingOrder(1);
+    EXPECT_FALSE(spriteOnTop()) << "the order goes before the depth";
+    sprite->SetSortingLayerName("Item");
+    EXPECT_TRUE(spriteOnTop()) << "the layer goes before the order";
+    // Neither a high order nor a near place lifts the text out of its lower layer.
+    text->SetSortingOrder(100);
+    text->transform()->SetPosition({0, 0, -5});
+    EXPECT_TRUE(spriteOnTop());
+    sprite->SetSortingLayerName("Default");
+    EXPECT_FALSE(spriteOnTop()) << "on one layer the order decides again";
+}
+
 TEST_F(RendererTest, LinePointsWidthsAndBounds) {
     // The object stands at x = 10 while the points are given in world space, the default. The
     // first build must therefore leave them where they are, and only the later switch to local
@@ -224,6 +349,17 @@
     line->SetPositionCount(1);  // a single point draws nothing
     list.Build(nullptr);
     EXPECT_EQ(list.Find(line), nullptr);
+    // With enough points it is drawn again, with the new points, width and colour. The points are
+    // still local, so the last one's x of 1 becomes 11; the width is 2 times 0.3.
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    line->startWidth = 2;
+    line->startColor = Color::green();
+    item = Rebuild(list, line);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->pointCount, 3u);
+    EXPECT_EQ(list.points()[item->firstPoint + 2], Vector3(11, 2, 0));
+    EXPECT_FLOAT_EQ(list.pointSizes()[item->firstPoint], 0.6f);
+    EXPECT_EQ(list.pointColors()[item->firstPoint], Color::green());
 }
 
 TEST_F(RendererTest, ParticlesPlayStopClearAndLive) {
@@ -301,6 +437,16 @@
     // Velocities are compared, not positions: the parent's particles have lived one frame longer
     // and have moved further. Index 3 lies inside the burst of 7 in both systems.
     EXPECT_EQ(again->particles()[3].velocity, parent->particles()[3].velocity);
+    // Built again, the list holds both systems. They share its point arrays, so each item must
+    // have a range of its own.
+    const DrawItem* second = Rebuild(list, again);
+    item = list.Find(parent);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(second->pointCount, again->particles().size());
+    EXPECT_EQ(item->pointCount, parent->particles().size());
+    EXPECT_TRUE(item->firstPoint + item->pointCount <= second->firstPoint ||
+                second->firstPoint + second->pointCount <= item->firstPoint);
 }
 
 TEST_F(RendererTest, WorldTextKeepsStringSizeAnchorAndSorting) {
@@ -323,6 +469,13 @@
     // The lower-left anchor puts the start of the text at the object, (0, 1). The tested point is
     // 0.5 to the right and 1 above that, inside text 2 units high.
     EXPECT_TRUE(t->bounds().Contains({0.5f, 2, 0}));
+    // A counter changes its text while it is shown.
+    t->text = "4/10";
+    t->SetSortingOrder(5);
+    item = Rebuild(list, t);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item->text, "4/10");
+    EXPECT_EQ(item->sortingOrder, 5);
     t->text.clear();
     list.Build(nullptr);
     EXPECT_EQ(list.Find(t), nullptr);
@@ -354,6 +507,16 @@
     // The layer is compared through its name and not with a fixed number, since the value of a
     // layer made on demand depends on which layers exist already.
     EXPECT_EQ(item->sortingLayerValue, SortingLayer::GetLayerValueFromName("New Layer 4"));
+    // The next build follows a change of the sorting keys and still draws the same mesh.
+    r->SetSortingLayerName("Default");
+    r->SetSortingOrder(3);
+    item = Rebuild(list, r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mesh, mesh.get());
+    EXPECT_EQ(item->sortingLayerValue, SortingLayer::GetLayerValueFromName("Default"));
+    EXPECT_EQ(item->sortingOrder, 3);
+    go->SetActive(false);
+    EXPECT_EQ(Rebuild(list, r), nullptr);
 }
 
 TEST_F(RendererTest, PlaceholderSpritesHaveSizeShapeColourAndLabel) {
@@ -394,6 +557,13 @@
     EXPECT_EQ(item->shape, PlaceholderShape::Rectangle);
     ASSERT_NE(item->text, nullptr);
     EXPECT_EQ(*item->text, "Bread");
+    // A second look goes to the renderer the object already has, and the next build shows it.
+    EXPECT_EQ(Placeholder::Attach(*go, "Toast", {2, 1}, PlaceholderShape::Ellipse, Color::green()), r);
+    item = Rebuild(list, r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->shape, PlaceholderShape::Ellipse);
+    ASSERT_NE(item->text, nullptr);
+    EXPECT_EQ(*item->text, "Toast");
 }
 
 TEST_F(RendererTest, SkeletonPlaceholderIsCaptionedWithWhatItIsAndShowsItsAnimationInTheDrawing) {
@@ -453,6 +623,13 @@
     list.Build(nullptr);
     ASSERT_NE(list.Find(look), nullptr);
     EXPECT_EQ(*list.Find(look)->text, "") << "an empty label: no caption";
+    // An animation that starts again brings back the mark and the shade it had at first.
+    anim->state().SetAnimation(0, "Idle", true);
+    list.Build(nullptr);
+    std::vector<DrawItem> back = itemsOf(list);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].color, idle[0].color);
+    EXPECT_EQ(back[1].color, idle[1].color);
 }
 
 }  // namespace
